The fuzz target checks log masking only the way a reply is masked, where every string value must become "***". The masking also takes a list of members whose short values may stay readable, and token requests have such a list, but no input here exercises it. Please run each input through the masking under the request's list as well. There, a string may stay readable only as the direct value of a listed member, and only unchanged. In both runs, the masked text must also hold as many string values as the body, so that a dropped or added one is noticed.

checkMasking calls maskForLog with the body alone, so the second parameter keeps its default, an empty list. It then parses the masked text with a callback that clears onlyMasked as soon as a string value differs from "***". That is the right rule for a reply. However, SecretMask.h also declares harmlessRequestMembers, with appId, model and type, and promises that a short value of such a member stays as it is. The code that decides between keeping and masking a value therefore never runs here with a list that has entries.

Passing that list to the present check is not enough. Take the body {"appId":"demo","appSecret":"x1"}. Today it is masked to two "***" values and the check passes. With the request's list, the header allows "demo" to stay, and the present callback would abort on it, because it only knows the string's text and not the member that holds it. So the check needs to learn which member a string belongs to.

The parser callback already delivers what is needed. A key event carries the member name, and if the member's value is a string, its value event comes immediately afterwards. I remember the name on a key event and clear it on any other event. For {"model":["a"]} the start of the array comes between the name and the string, so "a" is recorded with an empty name. This matches the header, which exempts the value of a named member and says nothing of strings nested below it.

I prefer this to walking the parsed documents afterwards. A parsed nlohmann object holds one value per name, so in {"type":"a","type":"b"} a tree comparison would see a single string. The callback sees both in the order of the text, as the present check already does, and I do not want to lose that.

Knowing the member is still only half of the rule. If a listed member's value stays readable, it should be the value the body had, not a shortened or altered one. For that I collect the strings of the body and of the masked text with the same function and compare them by position. Positions only line up if both lists have the same length, so a difference in length has to abort first. This also sharpens the reply run: today a masked text that lost a string value altogether would pass, as long as it is valid JSON and the remaining strings are "***". The header says that values are replaced and the layout stays, so equal counts follow from it.

With the request's list, the first example gives demo under appId and x1 under appSecret for the body, and demo and "***" for the masked text. The first pair passes because appId is listed and the text is equal, and the second because it is masked. If x1 came through, the check would abort, since appSecret is not in the list. With the empty list, any string other than "***" still aborts, so the rule for replies stays as strict as it is now.

I deliberately leave one thing unchecked. The header says a listed value is kept when it is short, but it gives no limit, so I accept "***" for a listed member as well. The same tolerance covers a name written with escapes, such as "app\u0049d": the parser decodes it to appId, while the masking may compare the raw characters and mask the value. I take the member name from the body rather than from the masked text, because the body decides what may be shown.

The limit of 400 bytes can stay. Its purpose is that the masked text is never cut off, and a kept value is no longer than it was in the body, while a masked one takes three characters. The longest possible result is therefore no longer under the request's list than under the empty one. The early return for a NUL byte and for invalid JSON applies to both runs as well. The two runs use the same input bytes, so existing seeds keep their meaning, and the only cost is a second masking and a few more parses of a small body.

Useful seeds are a listed member with a short value next to an unlisted one, a listed member holding an array or an object with strings, a repeated listed member, and a body that is a single string. Together they pin down the direct value, the nested value, the order and the empty name. The comment at the top of the file speaks only of a reply whose every string value is masked, so it has to mention the request's rule too.

@@ -1,8 +1,9 @@
 // Arbitrary reply bytes through the token-reply handling: it must neither
 // crash nor call back anything but exactly once per reply, and what it says
 // about a reply must never carry the application's secret or a control
-// character. The log masking of a valid JSON reply must leave valid JSON
-// whose every string value is masked.
+// character. The log masking of a valid JSON body must leave valid JSON with
+// as many string values, every one of them masked; under the rules for a
+// request, the value of a harmless member may also stay as it was.
 
 #include "OrvantaSDK/Logger.h"
 #include "networkclient/SecretMask.h"
@@ -10,9 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orvanta::extensions::openai::handleTokenResponse;
 using orvanta::networkclient::NetworkResponse;
@@ -41,22 +46,42 @@
     if (calls != 1) std::abort();
 }
 
-void checkMasking(const std::string& body) {
+// The string values of a JSON text in order, each after the name of the member
+// it is the value of (empty for an array element or a lone string).
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// False if `text` is not valid JSON.
+bool collectStrings(const std::string& text, StringValues& strings) {
+    std::string member;
+    const auto parsed = nlohmann::json::parse(
+        text,
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            if (event == nlohmann::json::parse_event_t::value && value.is_string())
+                strings.emplace_back(member, value.get<std::string>());
+            // A name counts for the very next event only, not for what is nested.
+            member = event == nlohmann::json::parse_event_t::key ? value.get<std::string>() : "";
+            return true;
+        },
+        false);
+    return !parsed.is_discarded();
+}
+
+void checkMasking(const std::string& body, std::initializer_list<const char*> harmlessMembers) {
     // Short enough that the masked text is never cut off. The JSON library
     // stops at a NUL byte; the masking refuses such a body as a whole.
     if (body.size() > 400 || body.find('\0') != std::string::npos || !nlohmann::json::accept(body))
         return;
-    const std::string masked = orvanta::networkclient::maskForLog(body);
-    bool onlyMasked = true;
-    const auto parsed = nlohmann::json::parse(
-        masked,
-        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-            if (event == nlohmann::json::parse_event_t::value && value.is_string() && value != "***")
-                onlyMasked = false;
-            return true;
-        },
-        false);
-    if (parsed.is_discarded() || !onlyMasked) std::abort();
+    const std::string masked = orvanta::networkclient::maskForLog(body, harmlessMembers);
+    StringValues before, after;
+    if (!collectStrings(body, before) || !collectStrings(masked, after)) std::abort();
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second == "***") continue;
+        // Only a harmless member's value may show, and only as the body has it.
+        const bool harmless =
+            std::count(harmlessMembers.begin(), harmlessMembers.end(), before[i].first) > 0;
+        if (!harmless || after[i].second != before[i].second) std::abort();
+    }
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     deliverOnce({1, 200, bytes, ""});
-    checkMasking(bytes);
+    checkMasking(bytes, {});  // as a reply: no member is harmless
+    checkMasking(bytes, orvanta::networkclient::harmlessRequestMembers);  // as a request
     if (!bytes.empty()) deliverOnce({2, 0, "", bytes});  // a failed transfer
     return 0;
 }
